Make the main window tests independent of each other. A test that drives the program clock by hand gives the real clock back only in its last statement, so a fatal failure before that leaves the clock frozen for the tests after it. A dialog runner that refers to a test's own variables likewise stays on the window while it is destroyed. The test of File Open and the recent list also packs several scenarios into one body, so an early failure hides the rest. Tests should clean up however they end, and these scenarios, like the message from another thread, should fail separately. Keep every check.

Two kinds of coupling need to go. The first is state that a test sets for the whole program or for its window and gives back only when it runs to its last line. The second is a single test body that holds scenarios which have nothing to do with each other. Both produce the same trouble: one failure either causes others or hides them, and the person who reads the report has to work out which one is real.

The clock is the clearest case of the first kind. The quick filter test and the progress window test both install a source that returns g_clock, and both call SetClockSource(nullptr) as their last statement. A fatal assertion returns from the test function at once, so any ASSERT that fails in between skips that call. The source then belongs to the process and no longer to the test.

Suppose the quick filter test stops right after it has set g_clock to 1000. Under the present lines TearDown destroys the window and resets the options, but the clock keeps answering 1000. In the next test every elapsed time taken from that clock is 0, so work that waits for a pause probably never comes due. That test then fails for a reason that lies outside it. With the new TearDown the source is already null before the next test starts.

The dialog runner has a milder form of the same fault. The test of the thread's message gives the frame a lambda that captures shown and loop by reference. The runner stays on the frame when the body returns, and TearDown then calls Destroy and Settle, which processes events. If a queued report came up at that moment, the runner would write to variables that no longer exist. I do not claim that this happens today, but the order permits it.

I put both repairs in TearDown because GoogleTest runs it after a fatal failure as well as after a clean finish. A guard object inside each test would also work for the clock, but every new test would have to remember it. SetClockSource(nullptr) comes first and unconditionally; the two clock tests already make that call before TearDown, so the order they see does not change. A test that never touched the clock simply gets the null source set again.

To put the fixture's own runner back I need it outside Open. I move the lambda into RecordDialogs, which Open calls at the point where it set the runner before, and TearDown calls it again before Destroy. The lambda keeps its body: it stores the text of a message box, answers wxID_OK when m_answers is empty, and otherwise takes the front answer. It captures only the fixture, which is still alive throughout TearDown.

Installing the clock becomes one small function, UseHandClock, next to g_clock. The two tests do the same two steps in opposite order today; setting the value before the source is the better order, since nothing can then read a value left by an earlier test. The start value stays 1000 in both. The quick filter test still installs the clock before it opens the window, and the progress test still does so afterwards, so neither sees a jump that it did not see before.

The second kind of coupling is the recent list test. It begins with a recent file that is gone, goes on to Open, then Add File, then a recent item, and ends with a file of the command line. The line ASSERT_EQ(m_messages.size(), 1u) sits in the first scenario. If the missing file gave no message, the size would be 0, and nothing about Open, Add File or the command line would be checked at all, although those paths could be perfectly healthy.

I split it into four tests: the gone file, Open together with the recent item, Add File, and the command line. In the same failure the first test alone reports 0 against 1, while the other three run on windows of their own. Open and the recent item stay together because the second needs exactly the list that the first builds, and the existing test name describes that pair well. The name therefore stays with them.

The split tests share their preparation, so the fixture takes over what were local lambdas. OpenWithRecentList writes DocumentCount as 4, stores Document1 when a path is given, opens the window and installs the file dialog runner. I keep the value 4 even for an empty list, because the present test runs with it, and that test also shows that entries missing from the settings do not appear in the list. RecentFiles, RecentItem and StoredRecentFile replace the repeated reads. The paths to choose move to the member m_chosen, so this runner holds no reference to a test's locals either.

The expected values follow from the present checks. After opening first and then second, the list is second, first and the stored newest file is second. The recent item at kFirstCommand + 1 is then first, so the list becomes first, second and the settings hold first. The command line test opens first through the dialog and then third directly: the list is third, first, while the stored entry is still first, because the list is only written with its next change.

The last check of the old body, that m_messages holds 1 entry, counted the message of the gone file. The tests that no longer include that file must expect no message, so the check becomes an empty list in the other three. That is the same statement about Open, Add File and the command line as before. The Add File test also gains a check that the stored newest file is still second, which pins down that the settings, too, are left alone.

The thread's message also becomes its own test. At present it runs after the quick filter's timer has been waited out, and that matters: if timer 1 were still running, it could wake the idle phase and the message would show without the thread having woken anything. The new test therefore waits until IdleTimerRuns is false before it queues the message, and treats a timeout there as fatal. The comment over the timer test loses its half about other threads, because that half now describes the new test.

I leave the quick filter test and the progress test whole otherwise; their steps build on one window and one clock, and the fault I see in them is the cleanup. Separate tests cost a few more window openings, which I accept for failures that can be read on their own. What has to be checked when this runs is that the new tests pass alone as well as in sequence, since independence is the point. The clock repair can be confirmed by placing a temporary fatal failure after UseHandClock and watching that the tests after it still pass.

@@ -76,7 +76,11 @@
 
     void TearDown() override
     {
+        // A test that stops at a failed check leaves its clock and its dialog runner behind, and
+        // the runner may refer to variables of the test: both go before the window does.
+        SetClockSource(nullptr);
         if (m_frame) {
+            RecordDialogs(*m_frame);
             m_frame->Destroy();
             Settle();
         }
@@ -87,7 +91,16 @@
     MainFrame& Open(const wxRect& placement = wxRect(0, 0, 1000, 760), bool maximized = false)
     {
         m_frame = new MainFrame(placement, maximized);
-        m_frame->SetModalRunner([this](wxDialog& dialog) {
+        RecordDialogs(*m_frame);
+        m_frame->Show();
+        Settle();
+        return *m_frame;
+    }
+
+    // Keeps the text of each message box and answers each dialog from m_answers.
+    void RecordDialogs(MainFrame& frame)
+    {
+        frame.SetModalRunner([this](wxDialog& dialog) {
             if (auto* box = dynamic_cast<wxGenericMessageDialog*>(&dialog))
                 m_messages.push_back(box->GetMessage().ToStdString(wxConvUTF8));
             if (m_answers.empty())
@@ -96,9 +109,46 @@
             m_answers.erase(m_answers.begin());
             return answer;
         });
-        m_frame->Show();
-        Settle();
-        return *m_frame;
+    }
+
+    // The window over settings whose recent list holds newest, or no file when that is empty.
+    // Its Open and Add File dialogs choose the paths of m_chosen in order, then Cancel.
+    MainFrame& OpenWithRecentList(const std::string& newest = std::string())
+    {
+        m_store->SetInt(RecentDocuments::kKey, "DocumentCount", 4);
+        if (!newest.empty())
+            m_store->SetString(RecentDocuments::kKey, "Document1", newest);
+        MainFrame& frame = Open();
+        frame.SetFileDialogRunner([this](FileDialogRequest& request) {
+            EXPECT_TRUE(request.open);
+            if (m_chosen.empty())
+                return false;
+            request.path = std::u16string(m_chosen.front().begin(), m_chosen.front().end());
+            request.filterIndex = 2;
+            m_chosen.erase(m_chosen.begin());
+            return true;
+        });
+        return frame;
+    }
+
+    // The recent list of the window, the newest file first.
+    std::vector<std::string> RecentFiles()
+    {
+        std::vector<std::string> entries;
+        for (int k = 0; k < m_frame->Recent().Count(); ++k)
+            entries.push_back(m_frame->Recent().Entry(k));
+        return entries;
+    }
+
+    // The first item of the Recent Files menu.
+    wxMenuItem& RecentItem() { return *m_frame->GetMenuBar()->FindItem(MainFrame::kRecentMenuId); }
+
+    // The newest file of the recent list in the settings.
+    std::string StoredRecentFile()
+    {
+        std::string stored;
+        EXPECT_EQ(m_store->GetString(RecentDocuments::kKey, "Document1", stored), SettingsStatus::Ok);
+        return stored;
     }
 
     std::string WriteFile(const std::string& name, const std::string& text)
@@ -115,6 +165,8 @@
     std::vector<std::string> m_messages;
     // The answers of the next dialogs, in order (OK when none is left).
     std::vector<int> m_answers;
+    // The paths that the next file dialogs choose (see OpenWithRecentList).
+    std::vector<std::string> m_chosen;
 };
 
 TEST_F(MainFrameTest, TheWindowShowsItsMenusBandsAndDefaultPanes)
@@ -299,61 +351,61 @@
     EXPECT_EQ(m_messages.size(), 2u);
 }
 
-TEST_F(MainFrameTest, FileOpenAndTheRecentListOpenFilesAndKeepTheListInTheSettings)
+TEST_F(MainFrameTest, ARecentFileThatIsGoneSaysSoAndLeavesTheList)
 {
     // The last run left one file in the list that is gone since.
     const std::string gone = m_xdg.Root() + "/gone.sgf";
-    m_store->SetInt(RecentDocuments::kKey, "DocumentCount", 4);
-    m_store->SetString(RecentDocuments::kKey, "Document1", gone);
-    MainFrame& frame = Open();
-    auto recent = [&frame] {
-        std::vector<std::string> entries;
-        for (int k = 0; k < frame.Recent().Count(); ++k)
-            entries.push_back(frame.Recent().Entry(k));
-        return entries;
-    };
-    auto item = [&frame]() -> wxMenuItem& { return *frame.GetMenuBar()->FindItem(MainFrame::kRecentMenuId); };
-    EXPECT_EQ(item().GetItemLabelText(), "1 " + gone);
+    MainFrame& frame = OpenWithRecentList(gone);
+    EXPECT_EQ(RecentItem().GetItemLabelText(), "1 " + gone);
 
     // It says so and leaves the list, here and in the settings; the empty list shows its
     // placeholder, disabled.
     frame.OnFileRecent(RecentDocuments::kFirstCommand);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "The following file could not be read:\n\n" + gone);
-    EXPECT_TRUE(recent().empty());
-    EXPECT_FALSE(item().IsEnabled());
+    EXPECT_TRUE(RecentFiles().empty());
+    EXPECT_FALSE(RecentItem().IsEnabled());
     std::string stored;
     EXPECT_EQ(m_store->GetString(RecentDocuments::kKey, "Document1", stored), SettingsStatus::NotFound);
-
+}
+
+TEST_F(MainFrameTest, FileOpenAndTheRecentListOpenFilesAndKeepTheListInTheSettings)
+{
+    MainFrame& frame = OpenWithRecentList();
     const std::string first = WriteFile("first.sgf", "(;GM[1]SZ[9]GN[one];B[cc])");
     const std::string second = WriteFile("second.sgf", "(;GM[1]SZ[9]GN[two];B[gg])");
-    const std::string added = WriteFile("added.sgf", "(;GM[1]SZ[9]GN[added])");
-    std::vector<std::string> chosen;
-    frame.SetFileDialogRunner([&chosen](FileDialogRequest& request) {
-        EXPECT_TRUE(request.open);
-        if (chosen.empty())
-            return false;
-        request.path = std::u16string(chosen.front().begin(), chosen.front().end());
-        request.filterIndex = 2;
-        chosen.erase(chosen.begin());
-        return true;
-    });
 
     // Open shows the file's game and puts it at the top of the list; the row chosen is kept.
-    chosen = {first, second};
+    m_chosen = {first, second};
     frame.RunCommand(4910, false);
     frame.RunCommand(4910, false);
     EXPECT_EQ(GameName(frame.Ui().GetCurrentGame()), "two");
     EXPECT_EQ(frame.GetTitle(), "second.sgf - Mivorel");
-    EXPECT_EQ(recent(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{second, first}));
     EXPECT_EQ(GetOption(Opt::FileOpenFilterIndex), 2);
-    EXPECT_EQ(item().GetItemLabelText(), "1 " + second);
-    EXPECT_TRUE(item().IsEnabled());
-    EXPECT_EQ(m_store->GetString(RecentDocuments::kKey, "Document1", stored), SettingsStatus::Ok);
-    EXPECT_EQ(stored, second);
-
-    // Add File opens the file at the place of the current game's file, but leaves the list
-    // alone; Cancel does nothing.
+    EXPECT_EQ(RecentItem().GetItemLabelText(), "1 " + second);
+    EXPECT_TRUE(RecentItem().IsEnabled());
+    EXPECT_EQ(StoredRecentFile(), second);
+
+    // A recent item opens its file and moves it to the top.
+    frame.OnFileRecent(RecentDocuments::kFirstCommand + 1);
+    EXPECT_EQ(GameName(frame.Ui().GetCurrentGame()), "one");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(StoredRecentFile(), first);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Add File opens the file at the place of the current game's file, but leaves the list
+// alone; Cancel does nothing.
+TEST_F(MainFrameTest, AddFileOpensAtTheCurrentFilesPlaceAndLeavesTheRecentListAlone)
+{
+    MainFrame& frame = OpenWithRecentList();
+    const std::string first = WriteFile("first.sgf", "(;GM[1]SZ[9]GN[one];B[cc])");
+    const std::string second = WriteFile("second.sgf", "(;GM[1]SZ[9]GN[two];B[gg])");
+    const std::string added = WriteFile("added.sgf", "(;GM[1]SZ[9]GN[added])");
+    m_chosen = {first, second, added};
+    frame.RunCommand(4910, false);
+    frame.RunCommand(4910, false);
     FileGroup& group = frame.Tabs().Tab(frame.Ui().GetCurrentTab())->Files();
     auto rowOf = [&group](const char* name) {
         for (int row = 0; row < group.Count(); ++row)
@@ -363,37 +415,45 @@
     };
     const int secondRow = rowOf("second.sgf");
     ASSERT_GE(secondRow, 0);
-    chosen = {added};
     frame.RunCommand(4441, false);
     EXPECT_EQ(GameName(frame.Ui().GetCurrentGame()), "added");
     EXPECT_EQ(rowOf("added.sgf"), secondRow);
     EXPECT_EQ(rowOf("second.sgf"), secondRow + 1);
     frame.RunCommand(4910, false);
-    EXPECT_EQ(recent(), (std::vector<std::string>{second, first}));
-
-    // A recent item opens its file and moves it to the top.
-    frame.OnFileRecent(RecentDocuments::kFirstCommand + 1);
-    EXPECT_EQ(GameName(frame.Ui().GetCurrentGame()), "one");
-    EXPECT_EQ(recent(), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(m_store->GetString(RecentDocuments::kKey, "Document1", stored), SettingsStatus::Ok);
-    EXPECT_EQ(stored, first);
-
-    // A file of the command line joins the list at once but is stored with its next change.
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(StoredRecentFile(), second);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A file of the command line joins the list at once but is stored with its next change.
+TEST_F(MainFrameTest, AFileOfTheCommandLineJoinsTheRecentListBeforeItIsStored)
+{
+    MainFrame& frame = OpenWithRecentList();
+    const std::string first = WriteFile("first.sgf", "(;GM[1]SZ[9]GN[one];B[cc])");
     const std::string third = WriteFile("third.sgf", "(;GM[1]SZ[9]GN[three])");
+    m_chosen = {first};
+    frame.RunCommand(4910, false);
     ASSERT_TRUE(frame.OpenCommandLineFile(third, 0));
-    EXPECT_EQ(recent().front(), third);
-    EXPECT_EQ(m_store->GetString(RecentDocuments::kKey, "Document1", stored), SettingsStatus::Ok);
-    EXPECT_EQ(stored, first);
-    EXPECT_EQ(m_messages.size(), 1u);
-}
-
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{third, first}));
+    EXPECT_EQ(StoredRecentFile(), first);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The program's time in milliseconds once a test has called UseHandClock.
 int g_clock = 0;
 
-TEST_F(MainFrameTest, TheQuickFilterBoxFiltersOnceTypingPausesAndShowsTheTabsText)
-{
-    // The clock moves by hand, so that no test waits for the pause.
+// Stops the program's clock at 1000; the test moves it on through g_clock. TearDown gives the
+// real clock back.
+void UseHandClock()
+{
     g_clock = 1000;
     SetClockSource([] { return g_clock; });
+}
+
+TEST_F(MainFrameTest, TheQuickFilterBoxFiltersOnceTypingPausesAndShowsTheTabsText)
+{
+    // The clock moves by hand, so that no test waits for the pause.
+    UseHandClock();
     MainFrame& frame = Open();
     GamesTab& tab = *frame.Tabs().Tab(frame.Ui().GetCurrentTab());
     auto filterText = [&tab] {
@@ -458,12 +518,10 @@
         }
         EXPECT_TRUE(keptKeyboard) << "another window took the keyboard at every attempt";
     }
-    SetClockSource(nullptr);
 }
 
 // An idle phase follows every event; timer 1 wakes it only while work waits for time to pass
-// (here automatic replay and the quick filter's pause), and news from another thread wakes it
-// without any event or timer.
+// (here automatic replay and the quick filter's pause).
 TEST_F(MainFrameTest, TheIdleTimerRunsOnlyWhileWorkWaitsForTime)
 {
     MainFrame& frame = Open();
@@ -486,8 +544,16 @@
     WideString filter;
     frame.Tabs().Tab(frame.Ui().GetCurrentTab())->CurrentFilter().DisplayText(filter);
     EXPECT_EQ(U8(filter), "Kato");
-
-    // A message queued by another thread shows in an event loop that nothing else wakes.
+}
+
+// News from another thread wakes the idle phase without any event or timer: a message queued
+// there shows in an event loop that nothing else wakes.
+TEST_F(MainFrameTest, AMessageOfAnotherThreadWakesTheIdlePhase)
+{
+    MainFrame& frame = Open();
+    // A timer still running could show the message in the thread's place.
+    ASSERT_TRUE(WaitFor([&frame] { return !frame.IdleTimerRuns(); })) << "the timer runs with nothing to wait for";
+
     wxEventLoop loop;
     bool shown = false;
     bool timedOut = false;
@@ -582,8 +648,7 @@
 TEST_F(MainFrameTest, TheProgressWindowShowsLateAndItsCancelAsksTheOperationToStop)
 {
     MainFrame& frame = Open();
-    SetClockSource([] { return g_clock; });
-    g_clock = 1000;
+    UseHandClock();
     {
         FileProgressDialogImpl quick(frame.Ui(), WideString(u"Opening Games..."));
         g_clock += FileProgressDialogImpl::ShowAfterMs - 1;
@@ -633,7 +698,6 @@
     progress.Close();
     EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_TRUE(frame.IsEnabled());
-    SetClockSource(nullptr);
 }
 
 TEST_F(MainFrameTest, TheLabelEditorSuggestsStepsAndCommitsLabels)
